The test that opens two simple tests from one menu row copes badly when dispatch goes wrong. If the second form has the same caption as the first, for instance because the same test opens twice, the form is never answered and the run hangs. If a form lacks the kind of answer expected at its place, the test indexes an empty list. If the arrow press does not close a form, nothing else tries to. These cases should show up as ordinary test failures naming the form, while a correct run is still answered as it is today.

The timer callback plays the student: it takes the active modal form, answers it and presses its arrow. Because `dispatchCommand` blocks while a modal form runs, the callback is the only thing in this test that can let the call return. Whenever it declines to act on an open form, or acts without closing it, the run stops there and the expectations after `dispatchCommand` are never reached. A regression in dispatch would then look like a stuck test program instead of a failed check.

The first cause is how the callback recognises a form it has already handled. It compares `windowTitle()` with the recorded `captions`, but a caption identifies the text on a form, not the form itself. The guard is needed, since a form stays visible for a while after its arrow is pressed and the timer can fire again in that time. What it has to ask is whether this very form was answered, and two forms can share one caption.

Suppose dispatch wrongly opens the first test for both lines. The first form gives `captions` the value "Pratimas" and is answered. The second form is also titled "Pratimas", so `captions.contains` is true, the callback returns on every tick, and the call never ends. With the form's identity as the guard, the second form is a new object and `captions` becomes "Pratimas", "Pratimas". The run then goes on to the existing comparison of the captions, which fails and shows exactly what was opened.

I hold the answered form in a `QPointer` rather than a plain pointer. Each command line gets a fresh window, and a later window may well be allocated at the address of one already destroyed. A raw pointer would then match by accident and bring the hang back. `QPointer` becomes null when its object is destroyed, so it can only match the same living form. It is set before the arrow is pressed, so that it already holds the form when the timer next fires. A counter of answered forms would not help, as it cannot say whether the current form is the one already counted.

Fixing the guard alone would expose the second weakness. In the same example the second form falls into the check-box branch, yet it has only radio buttons, so `findChildren<QCheckBox*>()` is empty and `.at(0)` reads outside the list. That is an assertion or undefined behaviour, depending on the build. The same happens if the two tests open in the wrong order and "Antras" comes first, where the radio-button list is empty. `value(0)` gives a null pointer for an empty list, so the callback can record a failure with the form's caption and still press the arrow.

I keep choosing the control kind by position instead of clicking whatever answer the form has. Falling back to the other kind would quietly accept a form that shows the wrong controls. On a correct run the choice is unchanged: the first radio button on the first form earns 1 of 1, and the first check box on the second earns 1 of 2, which makes 2 of 3 together.

The third weakness is a press that does not close the form. `pressArrow` records a failure when it finds no opaque point, but the form then stays open and, being already answered, is ignored from there on. The support helper `whenShown` handles this by checking after 3000 ms and emitting the button's `OnClick`, so I follow the same pattern. The delay starts after `pressArrow` returns, so its wait for the button does not use up the time. The form is the context object of the single shot, so the callback is dropped if the form has been destroyed by then.

This does not cover everything that can block. If `OnClick` itself no longer leaves the form, or a modal window of another class opens, the call still waits, and I leave those cases alone. No expectation is loosened: the parent check stays, and on a correct run the new failure branches are not reached. To try the change out, I would temporarily point both command lines at the first test and check that the run ends with the caption failures.

@@ -9,8 +9,10 @@
 #include "content/Schema.h"
 #include "support/FakeServices.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -54,26 +56,47 @@
     QWidget mainWindow;
     mainWindow.show();
     QStringList captions;
+    // The form answered last. It becomes null when that form is destroyed, so a later form at the
+    // same address is not mistaken for it.
+    QPointer<TPaprTestForma> answered;
     // dispatchCommand blocks while each modal form runs, so a 5 ms timer firing inside those loops
     // plays the student's part.
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto* form = qobject_cast<TPaprTestForma*>(QApplication::activeModalWidget());
-        // A form stays visible for a while after its arrow is pressed, and its recorded caption
-        // keeps the timer from answering it twice.
-        if (form == nullptr || !form->isVisible() || captions.contains(form->windowTitle())) {
+        // A form stays visible for a while after its arrow is pressed, and the timer must not
+        // answer it twice. The form itself is compared, not its caption: a second form with the
+        // same caption still has to be answered, or dispatchCommand would never return.
+        if (form == nullptr || !form->isVisible() || answered == form) {
             return;
         }
+        answered = form;
         captions.append(form->windowTitle());
         EXPECT_EQ(form->parentWidget(), &mainWindow);
         // On the first form, clicking the right radio button earns 1 of 1 point; on the second,
         // ticking just one of the two right boxes earns 1 of 2.
+        QAbstractButton* answer = nullptr;
         if (captions.size() == 1) {
-            form->findChildren<QRadioButton*>().at(0)->click();  // right: 1 of 1
+            answer = form->findChildren<QRadioButton*>().value(0);  // right: 1 of 1
         } else {
-            form->findChildren<QCheckBox*>().at(0)->click();  // 1 of 2
+            answer = form->findChildren<QCheckBox*>().value(0);  // 1 of 2
+        }
+        // A form without such an answer is the wrong one for its place; it is still left below.
+        if (answer != nullptr) {
+            answer->click();
+        } else {
+            ADD_FAILURE() << "no answer of the expected kind in form " << captions.size() << ": "
+                          << form->windowTitle().toStdString();
         }
         pressArrow(form->button());
+        // Should the press not have closed the form, it is left through the button's signal, so
+        // that the test fails instead of hanging.
+        QTimer::singleShot(3000, form, [form] {
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the form was still open: " << form->windowTitle().toStdString();
+                emit form->button()->OnClick();
+            }
+        });
     });
     driver.start(5);
 
